Cancelling speech does not reliably silence the external player. The player is sent SIGTERM and then waited for without limit, so one that ignores the signal, or that inherited it blocked or ignored from our process, holds up delivery until it ends by itself. A cancel that arrives while the WAV file is still being written also starts the player, only to stop it again. A cancel during playback should end the player within about half a second even if it resists, and a cancel before playback should start no player. The spooled file stays in both cases.

When `cancelled` turns true, the polling loop in `play` sends SIGTERM and then calls `waitpid` with no options, which blocks until the child is gone. This assumes that SIGTERM always ends the player. If it does not, the cancel has no audible effect, and the thread inside `deliver` is stuck until the player finishes by itself. The speech queue calls `deliver` with the same cancel flag that it checks beforehand, so its worker is probably the thread that hangs, and later utterances probably wait behind it.

SIGTERM can fail to work for two separate reasons. The first lies in the player: a program may install a handler that gets stuck while closing the device, or it may ignore the signal outright. The second lies on our side. The present `posix_spawn` call passes a null attributes pointer, so the child starts with the signal mask of the calling thread, and any signal that our process ignores stays ignored across the exec. I do not know that the worker blocks SIGTERM today. Worker threads often do block signals, though, and this code should not depend on that choice.

There is also a smaller gap before playback. `deliver` goes straight from `pruneSpool` to `play`, and `play` looks at the flag only after it has spawned the child. A cancel that lands while the file is being written therefore still starts the player. If the child is alive at the first `waitpid`, it is killed at once, perhaps after a click of sound. If it has already ended, the call even returns true.

For the first cause I want the usual two steps: SIGTERM, a bounded wait, then SIGKILL. Sending SIGKILL straight away would be shorter, but it gives a well-behaved player no chance to close the sound device cleanly. SIGTERM therefore stays the first signal, and only a player that outlasts `kPlayerGrace` is forced. I set that to 500 ms, which leaves ample room for an orderly exit and is still short for somebody who has just cancelled speech.

The bounded wait goes into a helper, `stopPlayer`, which polls with WNOHANG at the existing `kPlayerPoll` interval. The deadline comes from `steady_clock`, so a change of the wall clock cannot stretch or shorten it. Once the deadline has passed, each round sends SIGKILL again. That is harmless, because the child has not been reaped while `waitpid` still returns 0, so its pid cannot belong to another process yet. It also means that no flag is needed to remember whether the signal was sent, and that no blocking wait remains which a signal handler could interrupt.

For the second cause, escalation alone would technically suffice, since SIGKILL can be neither blocked nor ignored. But then every cancel from a thread that blocks SIGTERM would take the full 500 ms and end in a forced kill, even with a cooperative player. So I also pass spawn attributes through `spawnStoppable`. They reset SIGTERM to its default action and unblock it in the child. I take the calling thread's current mask and delete only SIGTERM from it, rather than handing over an empty mask, so the other signals reach the child exactly as they do now.

`spawnStoppable` keeps the return convention of `posix_spawn`, where 0 means started and anything else is an error number. This lets the condition in `play` keep its shape and its meaning: a player that cannot be spawned still counts as delivered. A failure of `posix_spawnattr_init` takes the same path, which fits, because no child exists then either. The attributes object is destroyed after the spawn whether or not the spawn succeeded.

The early check belongs in `deliver`, after the empty-player case. The order matters. With no player configured, `deliver` returns true once the file is written, even if the flag is set, and that has to stay so because spooling was the whole job. With a player, a flag that is already set now gives false without a spawn. In the common case this is the result that the caller gets today. It differs where the child would have ended before the first poll, or where the player could not be spawned; both give true at present and will give false. That suits a cancelled utterance better.

Take a player script that ignores SIGTERM and then execs a 30-second sleep, with the flag set one second after the start. Under the present lines SIGTERM does nothing, the blocking `waitpid` lasts the remaining 29 seconds, and only then does `deliver` return false. Under the new lines SIGTERM still does nothing, but after 500 ms a poll sends SIGKILL, the next poll reaps the child, and `deliver` returns false roughly half a second after the cancel.

Now take a cooperative player that needs 5 ms to exit on SIGTERM. At present the blocking wait returns after those 5 ms. With polling, the first `waitpid` most likely still gives 0 and the second comes 20 ms later, so the stop takes up to one poll interval longer. I accept that, because the loop in `play` already notices the cancel itself only once per interval.

One limit remains. The signals go to the spawned process alone, so a wrapper script that runs the real player as its own child could leave that child behind. Putting the player into its own process group would cover this, but it would also detach the player from signals that a terminal sends to our group. I leave that behaviour as it is.

Tests should pin down three cases with a fake player. A player that ignores SIGTERM must make `deliver` return false well before its own end, with a generous upper bound so that a slow machine does not fail the test. A flag set before the call must give false, leave the numbered file in the folder and never run the player, which a marker file written by the script can show. Finally, a caller that blocks SIGTERM in its own thread must still see an ordinary player stop through SIGTERM, which a script that traps the signal and records it can confirm.

@@ -3,7 +3,8 @@
  * player. fromEnvironment picks the spool folder and, when asked, looks the player up on PATH.
  * deliver lists the folder's numbered files, writes the next one through a temporary file and a
  * rename, prunes the oldest, then spawns the player and polls it until it ends or the cancel flag
- * is set.
+ * is set. A cancelled player gets SIGTERM, then SIGKILL when it outlasts a short grace period; a
+ * cancel that comes before playback starts no player.
  */
 #include "platform/speech/AudioOutput.h"
 
@@ -33,6 +34,8 @@
 
 constexpr const char* kPlayerName = "aplay";
 constexpr auto kPlayerPoll = std::chrono::milliseconds(20);
+// How long a cancelled player may take to end on SIGTERM before it is killed.
+constexpr auto kPlayerGrace = std::chrono::milliseconds(500);
 
 std::string environment(const char* name) {
   const char* value = std::getenv(name);
@@ -116,6 +119,44 @@
   return !error;
 }
 
+// Spawns the program so that SIGTERM can end it, whatever this thread blocks or this process
+// ignores. Like posix_spawn, gives 0 on success and an error number otherwise.
+int spawnStoppable(pid_t& child, const std::string& program, char* const* argv) {
+  posix_spawnattr_t attributes;
+  if (const int error = ::posix_spawnattr_init(&attributes); error != 0) return error;
+  // An ignored signal stays ignored across exec, so SIGTERM goes back to its default action.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGTERM);
+  ::posix_spawnattr_setsigdefault(&attributes, &defaults);
+  // The child gets this thread's signal mask without SIGTERM; the other signals are inherited as
+  // they are.
+  sigset_t mask;
+  sigemptyset(&mask);
+  ::pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  sigdelset(&mask, SIGTERM);
+  ::posix_spawnattr_setsigmask(&attributes, &mask);
+  ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  const int error =
+      ::posix_spawn(&child, program.c_str(), nullptr, &attributes, argv, environ);
+  ::posix_spawnattr_destroy(&attributes);
+  return error;
+}
+
+// Ends a running player and reaps it: SIGTERM lets it close the sound device, SIGKILL follows
+// when it is still there after kPlayerGrace.
+void stopPlayer(pid_t child) {
+  ::kill(child, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + kPlayerGrace;
+  int status = 0;
+  while (::waitpid(child, &status, WNOHANG) == 0) {
+    // Until it is reaped the child keeps its pid, so sending SIGKILL on every later round is
+    // harmless.
+    if (std::chrono::steady_clock::now() >= deadline) ::kill(child, SIGKILL);
+    std::this_thread::sleep_for(kPlayerPoll);
+  }
+}
+
 // Runs the player on the file and waits for it; stops it when `cancelled` turns true. False
 // only when cancelled.
 bool play(const fs::path& player, const fs::path& file, const std::atomic<bool>& cancelled) {
@@ -125,7 +166,7 @@
   std::array<char*, 4> argv{program.data(), quiet.data(), name.data(), nullptr};
   pid_t child = 0;
   // A player that cannot be spawned counts as delivered, leaving the spooled file as the output.
-  if (::posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
+  if (spawnStoppable(child, program, argv.data()) != 0) {
     return true;
   }
   int status = 0;
@@ -133,8 +174,7 @@
   // result ends the wait.
   while (::waitpid(child, &status, WNOHANG) == 0) {
     if (cancelled) {
-      ::kill(child, SIGTERM);
-      ::waitpid(child, &status, 0);
+      stopPlayer(child);
       return false;
     }
     std::this_thread::sleep_for(kPlayerPoll);
@@ -168,7 +208,11 @@
   // highest number, it is never the one removed.
   files.emplace(number, file);
   pruneSpool(files, kKeptFiles);
-  return player.empty() || play(player, file, cancelled);
+  // Without a player the spooled file is the whole delivery, cancelled or not.
+  if (player.empty()) return true;
+  // A cancel that came while the file was being written keeps the file but starts no player.
+  if (cancelled) return false;
+  return play(player, file, cancelled);
 }
 
 }  // namespace platform::speech
